The layout message window hides its failures. If a layout lacks one of the two cursor items, the other cursor is drawn from a meaningless texel origin once the second answer is selected. It should keep its own image, and the log should name the missing item. The log should also say when the window opens on text the text file does not hold, when the closing label cannot play and why, when an unknown window type is set, and when a choice is set up with no answer selected. Apart from the cursor image, windows must behave as they do now.

The message window depends on several things that can be absent: two cursor items in the layout, a closing label, the message text, and a sensible type and cursor from the caller. At present each of these can fail without the window code saying anything. The visible symptom is then a wrong image, an empty window, an abrupt close or an odd answer, and nothing in the log connects it to the message window.

The cursor items are the one case that leads to wrong drawing. LayoutMsgSetCursorItems looks up item_a and item_b with B2dCtlFindItem and passes both results straight to B2dSprGetPartData. That accessor returns -1 for a null item, so a missing item leaves -1 in both of its origin fields in layout_msg. Nothing afterwards can tell that -1 from a real texel coordinate.

Take a layout where item 1012 has its origin at (64, 32) and item 1013 does not exist. Today u0 and v0 become 64 and 32, while u1 and v1 become -1 and -1. The cursor hooks probably swap the two origins when the cursor leaves 0, so at csr 1 the surviving item is drawn from (-1, -1). With the new code u1 and v1 also become 64 and 32, so the surviving item shows its own image at either cursor value.

I considered hiding the cursor altogether when one item is missing. That would need a further state in the record, or a test in the draw hooks, and the player would lose a cursor that is perfectly drawable. Copying the origin that does exist solves it in the function that fills the fields, and the hooks can stay as they are. The cost is that the remaining cursor no longer changes its image with the selection, which is acceptable for a broken layout and much better than sampling outside the picture.

If both items are missing, there is no origin to copy. ReadCursorOrigin then leaves -1 in all four fields, which is exactly what they hold today, and there should be no item left for the cursor hooks to draw. Two log lines name the two items. If both items exist, the four values come from the same parts as before and nothing is logged.

The closing label is started in four places, and the return value of BpPlayLabel is dropped in all of them. That function distinguishes a bad or free handle (-1), a layout that is not set up (-2) and a label that does not exist (-3). Those are three different mistakes to look for, so PlayOut turns the code into words and also prints the number. Having one helper means the wording is the same for a confirm, a cancel and the last page.

PlayOut deliberately returns nothing. It would be possible to keep the window open when the label fails, but then the player could be stuck in a window whose layout will never gain that label. The answer has already been given at that point, so the steps still return what they return now, and the sounds keep their place before or after the label. For a layout without "out", a confirm in LayoutMsgStepSingle returns 1 silently today. It will still return 1, with a log line that names the layout and the missing label.

Missing text is a quieter failure. GetMsgDataAddr returns null for a message whose offsets do not lie inside the text file, and a window on such a message simply comes up blank. I check this at the end of LayoutMsgSetCursorItems, which the open callbacks call, rather than when the text is set. That gives at most one set of reports for each opening, even if a caller sets the same text repeatedly. The limit is that text exchanged while the window is already open is not checked.

A negative group or number means that no text has been chosen, so it is not an error and ReportMissingTexts skips it. When a choice is shown, the two answers are messages 1 and 2 of group 1, and they are checked as well, because a choice with blank answers is just as unusable. Without a choice they are not looked at.

SetMode has two silent paths of its own. A type other than 1 or 2 falls through both branches, so the previous window's choice and cursor stay in force without notice. The other path is type 1 with a csr outside 0 and 1, which keeps the old cursor. If that old cursor is 2, left by a plain message, then LayoutMsgSetMode(1, 2) starts a choice with no answer selected. A confirm at that point hands back 2, and a caller such as the cassette menu, which compares the cursor with 0, takes that for something other than the first answer.

I only report these two cases and leave the state alone. Keeping the cursor is stated behaviour, and it is harmless when the old cursor is 0 or 1, so that combination stays silent. Forcing the cursor to 0 would change what a caller gets from a confirm, and the album zoom passes a variable as its cursor argument, so I would want to check its values before altering the result. The log line gives both the refused value and the cursor that remains, which is enough to find the caller.

A test should pin down the cursor origins first: with only item_a present, u1 and v1 equal u0 and v0, with only item_b present the copy goes the other way, and with both present the four values are the items' own. It should also confirm that a step still returns 1 when the label cannot play, and that an unknown type leaves choice and csr untouched. The log wording itself does not need a check.

@@ -89,9 +89,16 @@
         // 0 and 1 keeps the old cursor.
         if (type1_csr >= 0) layout_msg.csr = type1_csr;
         else if (csr == 0 || csr == 1) layout_msg.csr = csr;
+        // An old cursor of 2 or 3 selects neither answer, and a confirm would hand it to the caller.
+        else if (layout_msg.csr != 0 && layout_msg.csr != 1)
+            Vantor_LogPrintf("layout message: cursor %d is no answer, the choice starts with cursor %d\n", csr,
+                             layout_msg.csr);
     } else if (type == 2) {
         layout_msg.choice = 0;
         layout_msg.csr = 2;
+    } else {
+        Vantor_LogPrintf("layout message: unknown type %d, the choice stays %s\n", type,
+                         layout_msg.choice ? "shown" : "hidden");
     }
 }
 
@@ -100,6 +107,45 @@
     // The answers are messages 1 and 2 of group 1; the selected one takes the record's own colour.
     HookPrintCentred(args, layout_msg.csr == index ? HookArgColour(args) : HOOK_TEXT_UNSELECTED, 1, 1 + index);
     return 0;
+}
+
+void CheckText(int group, int number) {
+    if (!GetMsgDataAddr(group, number))
+        Vantor_LogPrintf("layout message: the text file has no message {%d, %d}\n", group, number);
+}
+
+// Names the messages of the window that would print nothing. A negative group or number is an unset
+// text and no error.
+void ReportMissingTexts() {
+    if (layout_msg.group >= 0 && layout_msg.number >= 0) CheckText(layout_msg.group, layout_msg.number);
+    if (!layout_msg.choice) return;
+    CheckText(1, 1);
+    CheckText(1, 2);
+}
+
+// Stores a cursor item's texel origin; false, with -1 in both values, when the layout lacks the item.
+bool ReadCursorOrigin(int handle, int item_id, int32_t* u, int32_t* v) {
+    const B2D_ITEM* item = B2dCtlFindItem(handle, item_id);
+    if (!item) {
+        Vantor_LogPrintf("layout message: layout %d has no cursor item %d\n", handle, item_id);
+        *u = *v = -1;
+        return false;
+    }
+    *u = B2dSprGetPartData(item, B2D_PART_U);
+    *v = B2dSprGetPartData(item, B2D_PART_V);
+    return true;
+}
+
+// Starts the closing label. The answer is already given, so the window closes even when the label
+// cannot play; only the closing animation is lost.
+void PlayOut(int handle) {
+    const int err = BpPlayLabel(handle, "out");
+    if (err == 0) return;
+    const char* why = "unknown error";
+    if (err == -1) why = "bad or free handle";
+    else if (err == -2) why = "layout not set up";
+    else if (err == -3) why = "no such label";
+    Vantor_LogPrintf("layout message: layout %d cannot play \"out\": %s (%d)\n", handle, why, err);
 }
 
 }  // namespace
@@ -140,12 +186,17 @@
 void LayoutMsgSetCursorItems(int handle, int item_a, int item_b) {
     PickStep();
     layout_msg.result = 0;
-    const B2D_ITEM* a = B2dCtlFindItem(handle, item_a);
-    const B2D_ITEM* b = B2dCtlFindItem(handle, item_b);
-    layout_msg.u0 = B2dSprGetPartData(a, B2D_PART_U);
-    layout_msg.v0 = B2dSprGetPartData(a, B2D_PART_V);
-    layout_msg.u1 = B2dSprGetPartData(b, B2D_PART_U);
-    layout_msg.v1 = B2dSprGetPartData(b, B2D_PART_V);
+    const bool has_a = ReadCursorOrigin(handle, item_a, &layout_msg.u0, &layout_msg.v0);
+    const bool has_b = ReadCursorOrigin(handle, item_b, &layout_msg.u1, &layout_msg.v1);
+    // With one item missing the other has no image to swap with, so it keeps its own.
+    if (has_a && !has_b) {
+        layout_msg.u1 = layout_msg.u0;
+        layout_msg.v1 = layout_msg.v0;
+    } else if (has_b && !has_a) {
+        layout_msg.u0 = layout_msg.u1;
+        layout_msg.v0 = layout_msg.v1;
+    }
+    ReportMissingTexts();
 }
 
 // Confirm is tested first, so it wins over a cancel pressed with it. When the window closes by
@@ -159,7 +210,7 @@
             layout_msg.result = 2;
             return 0;
         }
-        BpPlayLabel(handle, "out");
+        PlayOut(handle);
         Se(SND_SE_DECIDE, LAYOUT_MSG_NO_CONFIRM_SE);
         return 1;
     }
@@ -172,7 +223,7 @@
             layout_msg.result = 1;
             return 0;
         }
-        BpPlayLabel(handle, "out");
+        PlayOut(handle);
         return 1;
     }
     Flip();
@@ -187,7 +238,7 @@
     if (Cancelled() && CancelHonoured()) {
         Se(SND_SE_CANCEL, LAYOUT_MSG_NO_CANCEL_SE);
         layout_msg.csr = 3;
-        if (!layout_msg.keep_open) BpPlayLabel(handle, "out");
+        if (!layout_msg.keep_open) PlayOut(handle);
         return 1;
     }
     Flip();
@@ -212,7 +263,7 @@
         MsgPageNext();
         return 0;
     }
-    BpPlayLabel(handle, "out");
+    PlayOut(handle);
     Se(SND_SE_DECIDE, LAYOUT_MSG_NO_CONFIRM_SE);
     return 1;
 }
